The network fuzz target only tests the direction from phone to watch. Packets that reach the fake watch are read and thrown away, and the watch never sends anything. So no input tests how a watch packet reaches an admitted client, and the bytes after the opening answer are not looked at.

Please make the watch send back the packets it receives while the phone is connected. Then check that the gateway's WebSocket frames are well formed, and that the packets arrive unchanged and in order, with none missing for a phone that is still seated.

The target drives one direction only. Once an input has been let in, the watch accepts the link, and the loop `while (world.mWatch.Receive())` empties it with no body. Nothing in that block calls `Send` on the watch, so the road from the watch to the phone stays idle whatever the fuzzer finds.

The other half of the gap is on the client's side. `answer` is read once, before the watch accepts, and it is tested only for its prefix: it must be empty or start with `HTTP/1.1 `, and a 101 needs a token. Bytes after the head of a 101 are not examined. A broken pong or a malformed close frame would therefore pass, and so would any damage to a delivered packet, even if there were one.

The simplest source of watch packets is the input itself, so I let the watch echo what it receives. The alternative is a fixed greeting packet, but that would exercise a single length with a single content. With an echo, the fuzzer controls the sizes and can cross the point at 126 bytes where the frame's length field changes form. The existing input format also stays as it is, with the first byte still giving the cut, so stored inputs keep their meaning.

Echoing must not write into a link that the gateway has closed. `PhoneSeat` keeps the identity of the seated phone in its status, and the accessory link is connected while somebody sits there. I therefore send only while `mPhone` is set. I also leave out empty packets, since on a packet socket an empty one probably looks like the end of the link. A packet that `Send` refuses for lack of room is not counted as sent, so it is never expected at the client.

One pass is not enough. Many small packets can fill a socket buffer, and then the rest moves only after somebody has read. `Exchange` therefore alternates: it drains the watch, runs the loop, and reads the client, until a round brings nothing at either end. Each further round needs progress, and the input is finite, so this comes to an end. Everything the client reads is appended to `answer`, so a frame that arrives in two reads is put together again.

For reading the frames, `Parvane::FrameReader` in the client role is the obvious candidate. I prefer a small separate parser, `MessagesOf`, for two reasons. A check that shares the program's own frame code could share its mistakes. Besides, that reader reports broken rules as a Close event, which is hard to tell from a genuine close frame with the same code. The parser uses `ParvaneFuzz::Input`, which already reads big-endian numbers.

What it accepts is narrow. The first byte must be 0x82 for a whole binary message, or 0x88 to 0x8A for close, ping and pong, and those three may carry at most 125 bytes. A second byte above 127 would mean a masked frame, which a server must not send. No message may follow a close frame. I do not forbid a late pong after a close, because I would have to check how the socket treats pings at that moment.

Take a client that is let in and sends one binary message with the bytes 01 02 03. Under the present lines the watch receives three bytes, drops them, and the run goes on to `Shut()`. Under the new lines `sent` holds that one packet, and the client should get 82 03 01 02 03 after the head. `MessagesOf` yields one message of three bytes, which equals the packet. For a message of 200 bytes the frame begins with 82 7E 00 C8, so the second byte is 126, two length bytes follow, and `length` is 200.

The comparison has two levels. In general the messages must be a prefix of `sent`, because a phone may leave or be closed while packets are still on their way to it. If the phone still sits in the seat when the exchange has come to rest, both lists must have the same size. I record `isSeated` before `Shut()`, since shutting the connection empties the seat. The frames are parsed only after `Shut()` and one more read, so the closing frame is checked for its form as well.

A frame that is cut at the end of the bytes is left out rather than treated as an error. A connection that is given up with output still waiting could end that way, and I do not want the target to abort on it. This does not hide a loss that matters: if the cut frame was a message for a seated phone, the size comparison fails. The head itself must be whole, because the parser runs only on an answer that begins with a 101.

The requirements already there stay in place and are tested at the same moment as before, on the first read. Inputs without a token never reach the echo, and an answer other than a 101 gives an empty message list, which matches an empty `sent`. Worth having as seed inputs are a short message, one of at least 126 bytes, several messages in a row, and a message followed by a close frame. The last of these exercises the prefix rule, while the others should end with a seated phone and equal lists.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 #include <glib.h>
 
@@ -16,7 +19,7 @@
 
 // What a client of the network sends, as it comes: through a pair of sockets, to a connection of the gateway with a
 // watch behind it. "TOKEN" in the input is a token that counts; the first byte says after how many of the others the
-// input pauses, so that it comes in two pieces.
+// input pauses, so that it comes in two pieces. What reaches the watch it sends back, as long as the phone is there.
 
 using namespace ParvaneGateway;
 using ParvaneFuzz::Require;
@@ -50,6 +53,59 @@
     return answer;
 }
 
+/** The messages after the head of an answer that opens a WebSocket; a frame that is cut at the end is left out. */
+std::vector<Bytes> MessagesOf(std::string_view answer)
+{
+    const std::size_t end = answer.find("\r\n\r\n");
+    Require(end != std::string_view::npos, "the head of the answer is whole");
+    answer.remove_prefix(end + 4);
+    std::vector<Bytes> messages;
+    bool isClosed = false;
+    while (answer.size() >= 2) {
+        ParvaneFuzz::Input head(reinterpret_cast<const std::uint8_t *>(answer.data()), answer.size());
+        const std::uint8_t first = head.Byte();
+        const std::uint8_t second = head.Byte();
+        const bool isMessage = first == 0x82; // whole, and binary; 0x88 to 0x8A: close, ping, pong
+        Require(isMessage || (first >= 0x88 && first <= 0x8A && second <= 125),
+                "a frame is a binary message or a control frame");
+        Require(second <= 127, "no frame of the gateway is masked");
+        const std::size_t lengthBytes = second == 127 ? 8 : second == 126 ? 2 : 0;
+        const std::uint64_t length = lengthBytes > 0 ? head.Number(static_cast<int>(lengthBytes)) : second;
+        if (answer.size() < 2 + lengthBytes || answer.size() - 2 - lengthBytes < length) {
+            break;
+        }
+        const std::string_view payload = answer.substr(2 + lengthBytes, length);
+        if (isMessage) {
+            Require(!isClosed, "no message follows a close frame");
+            messages.emplace_back(payload.begin(), payload.end());
+        }
+        isClosed = isClosed || first == 0x88;
+        answer.remove_prefix(2 + lengthBytes + payload.size());
+    }
+    return messages;
+}
+
+/** Lets the watch send back what it receives, until nothing moves. @return what it has sent */
+std::vector<Bytes> Exchange(World &world, int fd, std::string &answer)
+{
+    std::vector<Bytes> sent;
+    for (bool isMoving = true; isMoving;) {
+        isMoving = false;
+        while (const auto packet = world.mWatch.Receive()) {
+            isMoving = true;
+            // Without a phone the link may be closed, and an empty packet could pass for its end.
+            if (world.mSeat.GetStatus().mPhone && !packet->empty() && world.mWatch.Send(*packet)) {
+                sent.push_back(*packet);
+            }
+        }
+        RunDue();
+        const std::string more = Received(fd);
+        isMoving = isMoving || !more.empty();
+        answer += more;
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,16 +137,25 @@
     const std::size_t cut = std::min<std::size_t>(data[0], text.size());
     Send(client.Get(), std::string_view(text).substr(0, cut));
     Send(client.Get(), std::string_view(text).substr(cut));
-    const std::string answer = Received(client.Get());
+    std::string answer = Received(client.Get());
     Require(answer.empty() || answer.starts_with("HTTP/1.1 "), "what is answered is HTTP");
     Require(hasToken || !answer.starts_with("HTTP/1.1 101 "), "nobody is let in without a token");
+    std::vector<Bytes> sent;
     if (world.mWatch.Accept()) {
         Require(hasToken, "no packet comes from one who was not let in");
-        while (world.mWatch.Receive()) {
-        }
+        sent = Exchange(world, client.Get(), answer);
     }
+    const bool isSeated = world.mSeat.GetStatus().mPhone.has_value();
     connection->Shut();
     RunDue();
+    answer += Received(client.Get());
+    std::vector<Bytes> messages;
+    if (answer.starts_with("HTTP/1.1 101 ")) {
+        messages = MessagesOf(answer);
+    }
+    Require(messages.size() <= sent.size() && std::equal(messages.begin(), messages.end(), sent.begin()),
+            "the packets of the watch come as they are, in their order");
+    Require(!isSeated || messages.size() == sent.size(), "a phone that has its seat gets all of them");
     connection.reset();
     RunDue();
     Require(!world.mSeat.IsTaken(), "the seat is free again");
